The sound tests cover stored settings flags only as they are read when the settings asset first loads. SettingsConfig::Init() may also be called again to reload the flags, and no test covers that. A regression there could leave music playing after its stored flag is off, or reset a flag whose key is missing.

Please cover reloading during play. Music should follow the stored flag and restart on a reload that leaves it on. Button clicks should follow the reloaded sound and haptic flags. A flag without a stored key should keep its current value and be stored again.

The comment at the top of the tests says that the flags live in DataManager and are read when the asset loads, so a test that needs stored values must write them before its first Build or settings() call. That describes only one moment at which the store matters. SettingsConfig documents a second one: Init() runs at load, and calling it again reloads the three flags, each through its setter. Nothing in the tests calls Init() a second time, so that promise is unguarded.

The reload deserves its own cases because it is more than reading three values. The music setter also switches the music when a music manager exists, so a reload has an audible effect on a running game. If Init() assigned the fields directly instead of going through the setters, the getters would still report the right flags while the track kept playing. A check on MusicEnabled() alone would miss that, so the music case also has to look at Playing() and at the number of recorded starts.

I want one small fixture helper, StoreAndReload, which writes a flag with DataManager::SetBool and then calls Init() on the shared asset. Using SetMusicEnabled or its siblings would not do, because a setter changes the field and the store together and leaves the reload nothing to discover. Building a second asset would not do either, since the managers hold the one named TestSettings. The helper sits beside Playing() in the fixture, because both the music case and the button case need it.

For music, take a track that is playing when the stored flag becomes 0. Under the present tests nothing exercises this state after load. With the new case, the reload must make MusicEnabled() false and Playing() empty. Storing true and reloading must then add exactly one start and bring Playing() back to a single "Link". A further Init() with the flag still on must add a second start, because the setter restarts the track whenever the value is true. Playing() must still hold one entry at that point, which shows that the restart replaces the old playback. I count starts relative to a value taken after the music stops, so the case does not depend on how many starts creation causes.

A missing key is the edge case I find easiest to break. The documented default in Init() is the field, which after a setter call is the current value and not necessarily what the asset file said. So I turn sound off, delete its key and reload. SoundEnabled() must stay false, and GetInt with the fallback 7 must return 0. A result of 7 would mean that the key was not written back, and a result of 1 would mean that the flag had been reset to on. I also check that the key is really gone before the reload, otherwise the case could pass without testing the default at all.

The button case already ends in a useful state: two recorded haptics and three recorded sounds, with only the sound still responding to a click. I extend it by storing haptics on and sound off and then clicking once more. The haptic count must go from 2 to 3 while the sound count stays at 3. Swapping the two flags in one step shows that each listener follows its own reloaded flag, and it covers the reload in both directions without building the same objects again.

The top comment needs a correction as well. Its rule about writing before the first Build still holds for values that must be present at load, but it is no longer the only way to use stored values. I narrow that sentence to the load and name the helper for the later moment, so that the next author does not assume a stored flag can only be set up in advance.

These checks rest on documented behaviour of SettingsConfig and DataManager, so I expect no production code to change. I avoid any check that depends on the length of the test clips or on time passing: the new steps run no frames, and they read only the recorder, the haptics record, the getters and the store. That should keep the cases stable if the sample audio files are ever replaced by longer or shorter ones.

@@ -4,8 +4,9 @@
  * or a button click, and read the outcome from the recorder behind the audio system or from the
  * haptics log. settings() fetches the asset by the same name the JSON gives the managers, so a
  * flag changed here reaches them. The flags also live in DataManager and are read when the asset
- * loads, so a test that needs stored values must write them before its first Build or settings()
- * call.
+ * loads, so a test that needs stored values at load must write them before its first Build or
+ * settings() call. StoreAndReload() is for later: it writes a flag and has the loaded asset read
+ * the store again.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,12 @@
     return out;
   }
   Names Playing() { return engine::Audio::Get().recorder()->Playing(); }
+  // Writes one flag to the store without its setter, then makes the asset read all three flags
+  // again. Only the reload can carry the new value to the managers.
+  void StoreAndReload(const std::string& key, bool value) {
+    DataManager::SetBool(key, value);
+    settings().Init();
+  }
 };
 
 TEST_F(SoundTest, PlaySoundPlaysTheFirstMatchingClipOnlyWhileSoundIsOn) {
@@ -128,6 +135,36 @@
   }
 }
 
+TEST_F(SoundTest, AReloadSwitchesTheMusicToItsStoredFlag) {
+  Build(kMusic);
+  EXPECT_EQ(Playing(), (Names{"Link"}));
+
+  StoreAndReload(SaveKeys::musicEnabled, false);
+  EXPECT_FALSE(settings().MusicEnabled());
+  EXPECT_TRUE(Playing().empty());
+
+  const size_t starts = played().size();
+  StoreAndReload(SaveKeys::musicEnabled, true);
+  EXPECT_EQ(played().size(), starts + 1);
+  EXPECT_EQ(Playing(), (Names{"Link"}));
+
+  // The flag is on already, but a reload goes through the setter, which restarts the track.
+  settings().Init();
+  EXPECT_EQ(played().size(), starts + 2);
+  EXPECT_EQ(Playing(), (Names{"Link"}));
+}
+
+TEST_F(SoundTest, AReloadWithoutAStoredKeyKeepsTheCurrentFlagAndStoresIt) {
+  settings().SetSoundEnabled(false);
+  DataManager::DeleteKey(SaveKeys::soundEnabled);
+  ASSERT_FALSE(DataManager::HasKey(SaveKeys::soundEnabled));
+
+  settings().Init();
+  // The default is the flag as it stands now, not the value the asset was loaded with.
+  EXPECT_FALSE(settings().SoundEnabled());
+  EXPECT_EQ(DataManager::GetInt(SaveKeys::soundEnabled, 7), 0);
+}
+
 TEST_F(SoundTest, AMusicManagerWithoutAnAudioSourceLogsOnceAndPlaysNothing) {
   // Announced before Build, since the error may come as early as the object's creation. Creation,
   // the flag and SwitchMusic are three occasions to play, yet the count below stays 1.
@@ -161,6 +198,13 @@
   button->onClick.Raise();
   EXPECT_EQ(engine::Haptics::Get().played().size(), 2u);
   EXPECT_EQ(played().size(), 3u);
+
+  // Reloading swaps the two flags, so the next click adds a haptic and no sound.
+  StoreAndReload(SaveKeys::hapticEnabled, true);
+  StoreAndReload(SaveKeys::soundEnabled, false);
+  button->onClick.Raise();
+  EXPECT_EQ(engine::Haptics::Get().played().size(), 3u);
+  EXPECT_EQ(played().size(), 3u);
 }
 
 }  // namespace
